The hostile-logo tests deliberately build a picture that sits right at the decoder's side limit, but none that goes just past it. If that limit were dropped or moved by a pixel, these tests could miss it. Please cover a logo that is one pixel too wide and one that is one pixel too high. Both must be refused with a reason, and a side of exactly the limit must not be refused for that reason.

The memory test writes 8192 x 8192 into the frame header of progressive.jpg, and its comment says that this is within the side limit. It therefore works exactly at `JpegImage::maxSide`, and its refusal is about coefficient memory. What is missing is a deliberate step to the other side of that boundary. JpegImage.h promises that a side longer than `maxSide` ends the decode, that any failure gives a null image, and that `error` then says why. A new case can rest on those three promises.

The picture has to be too long in one direction only. An 8193 x 8193 picture would be a poor test, because it could also run into `maxMemory`, and a null image would not show which limit acted. I keep the other side at the fixture's own length, since the scan test shows that this fixture decodes to 40 x 30. At 8193 x 30 with three components of 2 bytes per coefficient, the decoder needs roughly 1.5 MB even without subsampling, which is far below 256 MiB. Width and height become separate data rows, so a check that forgets one direction fails under its own name.

A null image alone is still weak evidence, because the scans hold data for only 40 x 30 pixels. The decoder might reject a stretched picture because its data runs out. I therefore decode the same file at exactly `maxSide` as well, and require that the reason for 8193 differs from whatever that decode reports. I do not assert that the picture at the limit decodes, because how the decoder treats missing data still has to be checked. I also do not compare the side error with a fixed text, because the header does not give its wording.

Both tests need to write a size into the frame header, and the memory test does so with four byte assignments that only suit 8192. A small helper that takes a `QSize` and splits each side into a high and a low byte serves both. For 8192 it gives 0x20 and 0x00, the same bytes that the memory test writes by hand now, so that test still feeds the decoder the same input. For 8193 it gives 0x20 and 0x01. Height comes before width in the header, and having that order in one place avoids swapping the two by mistake.

With the width row, the first decode gets 8192 x 30 and may return a picture with an empty error, or fail for lack of data. The second gets 8193 x 30 and must return a null image with a non-empty error that differs from the first. The height row does the same with 40 x 8192 and 40 x 8193. If the limit were raised by one pixel, both decodes in a row would probably end alike, and the checks would fail.

@@ -33,6 +33,16 @@
     return -1;
 }
 
+// Writes another picture size into the frame header whose marker is at sof:
+// height first, then width, each with its high byte first.
+void setPictureSize(QByteArray& jpeg, qsizetype sof, QSize size)
+{
+    jpeg[sof + 5] = char(size.height() >> 8);
+    jpeg[sof + 6] = char(size.height() & 0xFF);
+    jpeg[sof + 7] = char(size.width() >> 8);
+    jpeg[sof + 8] = char(size.width() & 0xFF);
+}
+
 } // namespace
 
 class TestJpegFaults : public QObject
@@ -62,6 +72,37 @@
         QCOMPARE(JpegImage::decode(some).size(), QSize(40, 30));
     }
 
+    void sideBeyondTheLimitIsRefused_data()
+    {
+        QTest::addColumn<QSize>("longest");
+        QTest::addColumn<QSize>("tooLong");
+        constexpr int side = JpegImage::maxSide;
+        QTest::newRow("width") << QSize(side, 30) << QSize(side + 1, 30);
+        QTest::newRow("height") << QSize(40, side) << QSize(40, side + 1);
+    }
+
+    void sideBeyondTheLimitIsRefused()
+    {
+        // Only one side is long, so the picture stays far below maxMemory.
+        QFETCH(QSize, longest);
+        QFETCH(QSize, tooLong);
+        QByteArray jpeg = fixture("progressive.jpg");
+        const qsizetype sof = findMarker(jpeg, 0xC2);
+        QVERIFY(sof > 0);
+
+        // The scans hold too little data for this size; whatever the decoder
+        // makes of that, it is not the refusal of a side that is too long.
+        QString errorAtLimit;
+        setPictureSize(jpeg, sof, longest);
+        JpegImage::decode(jpeg, &errorAtLimit);
+
+        QString error;
+        setPictureSize(jpeg, sof, tooLong);
+        QVERIFY(JpegImage::decode(jpeg, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != errorAtLimit);
+    }
+
     void memoryBeyondTheLimitIsRefusedBeforeDecoding()
     {
         // 8192 x 8192 is within the side limit, but a progressive picture of
@@ -71,10 +112,7 @@
         QByteArray jpeg = fixture("progressive.jpg");
         const qsizetype sof = findMarker(jpeg, 0xC2);
         QVERIFY(sof > 0);
-        jpeg[sof + 5] = char(0x20); // height 8192
-        jpeg[sof + 6] = char(0x00);
-        jpeg[sof + 7] = char(0x20); // width 8192
-        jpeg[sof + 8] = char(0x00);
+        setPictureSize(jpeg, sof, QSize(8192, 8192));
         const int components = quint8(jpeg[sof + 9]);
         QCOMPARE(components, 3);
         for (int c = 0; c < components; ++c)
